The notification tests compare only the fire time and text of a pending reminder. A reminder shown under another one's title or sent on the wrong channel would go unnoticed. The season end reminder is checked only for its absence, and the test named for the lead time checks no time at all. Cancelling a single match, pausing again after a kick-off has moved, and the exact limits of usable match ids are untested too. Please cover these cases, keeping the existing checks, so that a mix-up between reminders fails a test before a player sees it.

The tests read the scheduler through the helper `Schedule()`, which reduces each pending notification to a pair of fire time and text. `LocalNotification` also carries a title and a channel id, and the helper drops both before any assertion can see them. If the manager put the season title on the promises reminder, the check on `PROMISE_PLAYERS_NOTIFICATION_ID` would still pass, because it looks only at `.first`.

The simplest cure is for the helper to return the whole `LocalNotification` by id. It is a plain value type with a default constructor, so it can be a map value as it stands. I could widen the pair to a tuple instead, but the assertions would then read `std::get<2>`, which is even less clear than `.second`. With the struct, a check says `fireTime`, `text`, `title` or `channelId`. The snapshot behaviour stays, since the map still holds copies.

This means that the checks written against the pair have to follow. Where one assertion compares a whole pair, as for the parking upgrade and the daily reward, I split it into one comparison of the time and one of the text. Nothing is loosened: 16:02 and the full upgrade sentence are both still required, and the reward must still be at `reward` with "You deserve it". A failure also says which half is wrong. Checks that use only `contains`, `size` or `IsEmpty` work on the new map unchanged.

The next gap is in the language update test. Its last assertion is about "Contra Rival United, Rival United!", and no fire time is compared there, although the test is named for texts and lead time. A kick-off at 19:00 server time is 20:00 local, and with three minutes of lead the reminder is due at 19:57. Under the present lines a reminder at 19:40 would pass that assertion, whereas the new lines require 19:57.

A single time doesn't show that the lead time is cached, so I go one step further. The manager exposes `timeBeforeMatchNotification`, and its header says that `BuildCacheData` reads the lead time along with the texts. I set the field to ten minutes and schedule again, which must give 19:50. Then I load strings, which announces a language update, and schedule once more. The reminder must be back at 19:57 with the default match text. This shows both that scheduling uses the cached value and that an update replaces it.

For titles I want one test with all six kinds pending at once: a match and the five fixed ids. Comparing each title with the manager's own field would be weak if two default titles happened to be equal. I therefore write distinct titles and texts into the public cache fields first, so that any exchange between two kinds produces a mismatch. The language update test already relies on scheduling reading the cache, so values placed there should survive until the schedule is made.

The order of that setup matters. The daily reward time comes from a preference and reaches the cache through `BuildCacheData`, which also reads the texts. If I called it after assigning my texts, it would overwrite them. So the preference and `BuildCacheData` come first and the assignments second. I keep the message formats free of placeholders, because filling in the opponent's name is already checked by the "Contra" text.

The same test covers the season end reminder in its positive case. At present the assertion on `SEASON_END_NOTIFICATION_ID` is an `EXPECT_FALSE`, which would also hold if that reminder were never made at all. With a season end at 17:00 server time I expect a reminder at 18:00 local. I take it that the end has no extra delay, just as the season start moves only by the one-hour shift to 21:00. That follows from how the season dates are described, and the manager's source probably confirms it.

For the channel I compare `channelId` with `Manager::CHANNEL_ID`. The scheduler's contract is that sending on an unregistered channel fails, and the start-up test already expects the registered channel to be "default". I leave the icon names out. They are settings of the Android look rather than something that tells one reminder from another, and pinning them would make a harmless change of artwork fail here.

`MatchNotificationId` deserves a table of its own. Its documented rule is a decimal 32-bit integer that is none of the fixed ids, and rules like that usually break at the limits. So "2147483647" must be accepted and "2147483648" refused, with the same pair at the negative end. "100" and "106" must be accepted, while "101" to "105" are refused. I also include "9x", because a parser that stops at the first non-digit would turn it into 9, and the empty text. Calling the static function directly keeps kick-off times out of the matter.

Cancelling one match is a public operation, `UnscheduleLocalNotificationForMatch`, and it has a trap worth pinning. A match whose id is "104" has no reminder, but 104 is the fixed id of the new season reminder. A cancel that parsed the id without the fixed-id rule would remove the season reminder. The test schedules matches 1, 2 and 104 plus a season start, so three reminders are pending. Cancelling match 104 must leave all three, and cancelling match 1 must then leave match 2 and the season start.

The last case is pausing twice while a match moves. The first schedule has match 1 at 19:57. When its kick-off becomes 20:30 server time, the second schedule must hold one reminder at 21:27. The scheduler replaces a notification sent under a pending id, so this should hold whether or not the manager clears the schedule first. I don't assert what happens to a reminder whose match finishes between two pauses without a resume, since that would depend on the manager's own clearing.

The comment at the top of the file needs adjusting as well. It says that each test puts dates into the game data or preferences and asks the manager to schedule, which isn't true of the table of match ids. It should also say that the tests check what a reminder shows and that reminders can be cancelled singly.

All of this stays within the tests and uses only fields and functions that the manager, the models and the scheduler already declare, so production code isn't touched. The main risk is coupling to the manager's public cache fields. I accept it because they are the only direct way to give six reminders texts that can't be confused, and a rename of a field would show up as a compile error rather than a silent loss of coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks which reminders are left with the device's scheduler when the app pauses, and that they
- * are cancelled again. Each test puts dates into the game data or preferences, asks the manager to
- * schedule and reads the pending notifications back by id. Dates from the server are shifted by
- * one hour to local time before they are compared with a fixed local noon. Texts come from a cache
+ * Checks which reminders are left with the device's scheduler when the app pauses, what each one
+ * shows, and that they are cancelled again, all at once or singly. Most tests put dates into the
+ * game data or preferences, ask the manager to schedule and read the pending notifications back by
+ * id. Dates from the server are shifted by one hour to local time before they are compared with a
+ * fixed local noon. Texts come from a cache
  * that is filled when strings are loaded, so the strings must be loaded before anything is
  * scheduled.
  */
@@ -80,14 +81,14 @@
 
     static LocalNotificationsManager& Notifications() { return *Core::localNotificationsManager; }
 
-    // The schedule by id: fire time and text.
-    static std::map<int, std::pair<DateTime, std::string>> Schedule()
+    // The schedule by id, each notification whole as the scheduler holds it.
+    static std::map<int, LocalNotification> Schedule()
     {
         // Reads the scheduler afresh on each call and returns a snapshot, so a result taken before
         // a change doesn't show that change.
-        std::map<int, std::pair<DateTime, std::string>> schedule;
+        std::map<int, LocalNotification> schedule;
         for (const LocalNotification& pending : LocalNotificationScheduler::ForDataFolder()->Pending()) {
-            schedule[pending.id] = {pending.fireTime, pending.text};
+            schedule[pending.id] = pending;
         }
         return schedule;
     }
@@ -156,8 +157,8 @@
             continue;
         }
         ASSERT_TRUE(found != schedule.end()) << "match " << row.id << " has no reminder";
-        EXPECT_EQ(found->second.first, *row.reminder) << "match " << row.id;
-        EXPECT_EQ(found->second.second, text) << "match " << row.id;
+        EXPECT_EQ(found->second.fireTime, *row.reminder) << "match " << row.id;
+        EXPECT_EQ(found->second.text, text) << "match " << row.id;
     }
 }
 
@@ -171,7 +172,18 @@
     Notifications().ScheduleLocalNotificationAfterPausingApp();
     // Match id "1" becomes notification id 1. The text is still the one loaded before the manager
     // was replaced, so scheduling reads the cache and not the current localization manager.
-    EXPECT_EQ(Schedule().at(1).second, "Contra Rival United, Rival United!");
+    EXPECT_EQ(Schedule().at(1).text, "Contra Rival United, Rival United!");
+    EXPECT_EQ(Schedule().at(1).fireTime, At(19, 57));
+
+    // The lead time is cached like the texts: a value put there is used as it is, until the next
+    // language update reads the three minutes again.
+    Notifications().timeBeforeMatchNotification = minutes{10};
+    Notifications().ScheduleLocalNotificationAfterPausingApp();
+    EXPECT_EQ(Schedule().at(1).fireTime, At(19, 50));
+    Core::localizationManager->LoadStrings("{}");
+    Notifications().ScheduleLocalNotificationAfterPausingApp();
+    EXPECT_EQ(Schedule().at(1).fireTime, At(19, 57));
+    EXPECT_EQ(Schedule().at(1).text, "Match against Rival United will start soon. Be prepared!");
 }
 
 TEST_F(LocalNotificationsManagerTest, BuildOfferAndSeasonRemindersAreTheirDatesInLocalTime)
@@ -200,10 +212,11 @@
     // test doesn't look up.
     EXPECT_EQ(schedule.size(), 3u);
     ASSERT_TRUE(schedule.contains(Manager::STADIUM_BUILDING_NOTIFICATION_ID));
-    EXPECT_EQ(schedule.at(Manager::STADIUM_BUILDING_NOTIFICATION_ID),
-        std::pair(At(16, 2), std::string("The Parking upgrade has been completed. Check it out!")));
-    EXPECT_EQ(schedule.at(Manager::PROMISE_PLAYERS_NOTIFICATION_ID).first, At(14, 30));
-    EXPECT_EQ(schedule.at(Manager::NEW_SEASON_STARTS_NOTIFICATION_ID).first, At(21, 0));
+    const LocalNotification& building = schedule.at(Manager::STADIUM_BUILDING_NOTIFICATION_ID);
+    EXPECT_EQ(building.fireTime, At(16, 2));
+    EXPECT_EQ(building.text, "The Parking upgrade has been completed. Check it out!");
+    EXPECT_EQ(schedule.at(Manager::PROMISE_PLAYERS_NOTIFICATION_ID).fireTime, At(14, 30));
+    EXPECT_EQ(schedule.at(Manager::NEW_SEASON_STARTS_NOTIFICATION_ID).fireTime, At(21, 0));
     EXPECT_FALSE(schedule.contains(Manager::SEASON_END_NOTIFICATION_ID));
 
     // Removes only the building reminder; the other two stay pending.
@@ -234,7 +247,8 @@
             EXPECT_FALSE(schedule.contains(id));
         } else {
             ASSERT_TRUE(schedule.contains(id));
-            EXPECT_EQ(schedule.at(id), std::pair(reward, std::string("You deserve it")));
+            EXPECT_EQ(schedule.at(id).fireTime, reward);
+            EXPECT_EQ(schedule.at(id).text, "You deserve it");
         }
     }
 }
@@ -264,6 +278,121 @@
     EXPECT_THAT(Schedule(), IsEmpty());
 }
 
+TEST_F(LocalNotificationsManagerTest, EachReminderCarriesItsOwnTitleAndTextOnTheChannel)
+{
+    AddMatch("1", At(19, 0), true);
+    auto stadium = std::make_shared<StadiumModel>();
+    stadium->ParkingFacility = std::make_shared<StadiumFacilityModel>();
+    stadium->ParkingFacility->BuildEndDate = At(15, 0);
+    Core::GameData->Stadium = stadium;
+    auto offer = std::make_shared<PromisesOfferModel>();
+    offer->NextPlayersAtDate = At(13, 30);
+    Core::GameData->PromisesOffer = offer;
+    auto season = std::make_shared<SeasonStatusModel>();
+    season->CurrentSeasonEndDate = At(17, 0);
+    season->NextSeasonStartDate = At(20, 0);
+    Core::GameData->SeasonStatus = season;
+    Core::preferences->SetDateTime(Preferences::PrefKey::NEXT_DAILY_REWARD_NOTIFICATION_TIME, At(13, 0));
+
+    // Comes before the texts below, since it fills the whole cache.
+    Notifications().BuildCacheData();
+    // No two alike, so that a title or text taken from another reminder shows.
+    Manager& manager = Notifications();
+    manager.matchNotificationTitle = "match title";
+    manager.matchMessageFormat = "match text";
+    manager.stadiumNotificationTitle = "building title";
+    manager.stadiumMessageFormat = "building text";
+    manager.promisesNotificationTitle = "promises title";
+    manager.promisesMessage = "promises text";
+    manager.seasonEndNotificationTitle = "season end title";
+    manager.seasonEndMessage = "season end text";
+    manager.seasonNewNotificationTitle = "season start title";
+    manager.seasonNewMessage = "season start text";
+    manager.dailyRewardNotificationTitle = "reward title";
+    manager.dailyRewardMessage = "reward text";
+    manager.ScheduleLocalNotificationAfterPausingApp();
+
+    struct Row {
+        int id;
+        DateTime fireTime;
+        std::string title;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {1, At(19, 57), "match title", "match text"},
+        {Manager::STADIUM_BUILDING_NOTIFICATION_ID, At(16, 2), "building title", "building text"},
+        {Manager::PROMISE_PLAYERS_NOTIFICATION_ID, At(14, 30), "promises title", "promises text"},
+        {Manager::SEASON_END_NOTIFICATION_ID, At(18, 0), "season end title", "season end text"},
+        {Manager::NEW_SEASON_STARTS_NOTIFICATION_ID, At(21, 0), "season start title", "season start text"},
+        {Manager::DAILY_REWARDS_NOTIFICATION_ID, At(13, 0), "reward title", "reward text"},
+    };
+    const auto schedule = Schedule();
+    EXPECT_EQ(schedule.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(schedule.contains(row.id));
+        const LocalNotification& pending = schedule.at(row.id);
+        EXPECT_EQ(pending.fireTime, row.fireTime);
+        EXPECT_EQ(pending.title, row.title);
+        EXPECT_EQ(pending.text, row.text);
+        EXPECT_EQ(pending.channelId, Manager::CHANNEL_ID);
+    }
+}
+
+TEST_F(LocalNotificationsManagerTest, MatchIdsAreUsableUpToTheLimitsOf32BitsAndOfTheFixedIds)
+{
+    struct Row {
+        std::string matchId;
+        std::optional<std::int32_t> id;
+    };
+    const std::vector<Row> rows = {
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        // The fixed ids are 101 to 105; their neighbours are free.
+        {"100", 100}, {"101", std::nullopt}, {"102", std::nullopt}, {"103", std::nullopt},
+        {"104", std::nullopt}, {"105", std::nullopt}, {"106", 106},
+        {"", std::nullopt}, {"9x", std::nullopt}, // a number only at its start
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Manager::MatchNotificationId(row.matchId), row.id) << "match id '" << row.matchId << "'";
+    }
+}
+
+TEST_F(LocalNotificationsManagerTest, CancellingOneMatchLeavesTheOtherReminders)
+{
+    AddMatch("1", At(19, 0), true);
+    AddMatch("2", At(21, 30), false);
+    AddMatch("104", At(18, 0), true); // has no reminder: its id is that of the season start
+    auto season = std::make_shared<SeasonStatusModel>();
+    season->CurrentSeasonEndDate = At(10, 0); // over already
+    season->NextSeasonStartDate = At(20, 0);
+    Core::GameData->SeasonStatus = season;
+    Notifications().ScheduleLocalNotificationAfterPausingApp();
+    ASSERT_EQ(Schedule().size(), 3u);
+
+    // Must not take the season's reminder for the match's.
+    Notifications().UnscheduleLocalNotificationForMatch(*own->CalendarMatches->at(2));
+    EXPECT_EQ(Schedule().size(), 3u);
+    EXPECT_TRUE(Schedule().contains(Manager::NEW_SEASON_STARTS_NOTIFICATION_ID));
+
+    Notifications().UnscheduleLocalNotificationForMatch(*own->CalendarMatches->at(0));
+    EXPECT_EQ(Schedule().size(), 2u);
+    EXPECT_FALSE(Schedule().contains(1));
+    EXPECT_TRUE(Schedule().contains(2));
+}
+
+TEST_F(LocalNotificationsManagerTest, PausingAgainMovesTheReminderOfAPostponedMatch)
+{
+    AddMatch("1", At(19, 0), true);
+    Notifications().ScheduleLocalNotificationAfterPausingApp();
+    EXPECT_EQ(Schedule().at(1).fireTime, At(19, 57));
+
+    own->CalendarMatches->at(0)->Schedule = At(20, 30);
+    Notifications().ScheduleLocalNotificationAfterPausingApp();
+    EXPECT_EQ(Schedule().size(), 1u);
+    EXPECT_EQ(Schedule().at(1).fireTime, At(21, 27));
+}
+
 TEST_F(LocalNotificationsManagerTest, ClosingSchedulesAndAStartUpResetCancels)
 {
     platform::engine::Application app;
